PreviewSetTestValues in CPreviewDriver is hard to follow because it does several jobs inline. Before playing any rows it works out the answer locale, the calculate-when-skipped setting and the .ARN data path from the build options, and it checks the current language index twice on the way. The skip and edit cases each spell out the same condition evaluation, and the "cannot be read" text of message 274 is written in two functions. Each of these rules should be stated once, so that a later correction cannot miss a copy. Messages, values and preview results must stay exactly as they are.

PreviewSetTestValues is meant to play test values through the rows, but it opens with a long block that has nothing to do with rows. That block reads the build options for nMode and selects the language. It then derives three results: bCalcWhenSkipped, dwFormatLCID and strDataFile. A reader who wants to understand the walk has to get through fonts, folders and file titles first. I want that part to have a name of its own and to return its three results together.

The block also repeats itself. It takes GetCurrentIndex once as iLang to look at arrFontWords, and a few lines later takes it again as nLang to look at strText. Both times it checks that the index is not negative and is below m_arrLang.size(). Nothing between the two reads selects another language, so both refer to the same entry. If the bounds rule ever changes, there are two conditions to find, and they are written in different shapes: one sits in an if with an initializer, the other in a conditional expression.

The second repetition is in the ITEM_SKIP and ITEM_EDIT cases. Each one binds the element's condition with resolved, builds a CVekEval over dict.GetValues() and dwLCID, and takes LOG_TRUE when m_Tokens is empty. The rule that an empty condition counts as true is explained by a comment in the skip case only, so a reader of the edit case has to work it out again. The two cases differ in what they do with the verdict, not in how they get it.

The third repetition is the text of message 274. CheckTables and the Prepare failure in PreviewSetTestValues both hold the same sentence, and both add 1 to a zero-based row. With nBad equal to 4, CheckTables names Element 5, and a FailedRow of 4 gives the same text from the other function. A change of wording in only one place would make the same fault read differently depending on which step meets it first.

For the build options I add a small struct, CPlayOptions, and a file-local function, ReadPlayOptions, next to ResetRange in the unnamed namespace that serves the test values. A private member function would be the other obvious home, but that needs a declaration in the class header, and nothing here needs the driver's state. The function needs only the document, the mode and the language. The document can be passed in, and SpecTitle already takes it the same way.

Inside ReadPlayOptions the language entry is looked up once, as a pointer that is null when the index is out of range. The font test and the title both go through that pointer. When the options do not come back as a CBuildAIItems, the function returns early with the defaults: the user's locale, no calculation in skips and an empty data path. Those are the values the three locals start with today, so this case does not change.

At the call site I unpack the struct with a structured binding that keeps the names dwFormatLCID, bCalcWhenSkipped and strDataFile. The walk further down probably reads these names in several cases, and keeping them means that code can stay as it is. The binding is const, which suits values that are settled before the first row is played. None of the lambdas I touch captures one of these names. The binding depends on member order, so the struct has to list its members in the order in which the call site names them.

As an example, take a current index of 1, two entries in m_arrLang, a first font word of 0, a title "Survey" and m_strWord3 set to "/data". The present lines leave dwFormatLCID at the user's locale, add a slash to the folder and produce "/data/Survey.ARN". The new function finds a non-null entry, fails the same font word test, adds the same slash and returns the same path with the same locale.

Now take a current index of -1. The present code fails both bounds checks, keeps the user's locale and uses an empty title, which leads to CBuildAI::DefaultFileTitle. In the new function the pointer is null, so the locale stays and strTitle is an empty QString, which takes the same branch to the default title. The Admin Path fallback for an empty folder also keeps its place before the separator test.

Ownership needs some care. The record has to go back through FreeBuildOptions, and the title lives inside that record. ReadPlayOptions copies the title into a QString and finishes strDataFile before it frees the record, so nothing it returns refers to freed memory. The only early return happens when there is no usable record to free, and after that the function has a single path to the end. The walk is still prepared first, so an unreadable element still fails before the build options are read.

For the conditions I prefer a lambda beside resolved to a free function. It needs resolved, dict and dwLCID, all of which are in scope there, and a free function would need a longer parameter list for two callers. I call it verdictOf and give it an explicit LOGVALUE return type, so its type does not depend on how the conditional expression is deduced. The comment about empty conditions moves there and now covers both cases.

The evaluation still happens at the same moments. The skip case reaches it only after its check that breaks out early, and the edit case only after it has confirmed that iAction is 1, 2 or 5. An edit with an empty m_exprCondition and iAction 5 gets LOG_TRUE today and gets LOG_TRUE from verdictOf. EditActs then receives the same three arguments as before. SkipTaken and its m_iBranchOnMaybe argument are not touched either.

For message 274 a file-local UnreadableText takes the zero-based row and does the one-based conversion itself. Both callers then pass the row they already hold, and neither has to remember the offset. I leave the number 274 in the two Fail calls, because there it reads as the message id beside its text, and Fail still returns false to end the step. I considered folding the Fail call in as well, but Fail is a member and the helper would then need the driver for no real gain.

The existing tests drive whole previews through OnPreview, and that is the right level to confirm that nothing moves. The cases worth pinning are an automatic file path with a titled language and with a blank title, a preview language without an entry in m_arrLang, and a skip and an edit that each have an empty condition and both branch. An unreadable element at row 4 should still be reported as Element 5 under message 274. These expectations hold under the present lines as well, so such tests can be written before the code is rearranged.

@@ -79,6 +79,14 @@
     if (doc.ReadAuxRecord(AUX_PROPERTIES, &props) == 1 && !props.m_strTitle.trimmed().isEmpty())
         return props.m_strTitle.trimmed();
     return doc.GetFileTitle();
+}
+
+// The text of message 274 for an element that does not read: nRow counts from zero, the text from
+// one.
+QString UnreadableText(UINT nRow)
+{
+    return QStringLiteral("The specifications for Element %1 cannot be read.  No products can be created.")
+        .arg(nRow + 1);
 }
 
 // The build's boxes and questions go to the preview's host; a file that cannot
@@ -443,9 +451,7 @@
     UINT nBad = 0;
     // An unreadable element names itself one-based and ends the preview.
     if (!rows.Expand(m_doc, &nBad))
-        return Fail(274,
-            QStringLiteral("The specifications for Element %1 cannot be read.  No products can be created.")
-                .arg(nBad + 1));
+        return Fail(274, UnreadableText(nBad));
     std::map<UINT, UINT> tables; // table row -> last row it covers
     for (const CBuildStep& step : rows.Steps())
         if (step.iTableRow >= 0) {
@@ -601,6 +607,57 @@
         pValue->SetRange(var.GetMinValue(), var.GetMaxValue(true), 1);
 }
 
+// What playing the test values takes from the mode's build options. PreviewSetTestValues unpacks
+// the members in this order.
+struct CPlayOptions
+{
+    // Test answers are written as the interview will write them: in the
+    // language's form when the build formats by language.
+    DWORD dwFormatLCID = 0;
+    bool bCalcWhenSkipped = false;
+    // The .ARN data file an automatic file path names.
+    QString strDataFile;
+};
+
+CPlayOptions ReadPlayOptions(CVekDoc& doc, UINT nMode, DWORD dwLCID)
+{
+    CPlayOptions play;
+    play.dwFormatLCID = platform::locale::UserDefaultLcid();
+    // Without build options, values use the user's format, nothing is calculated in skips, and the
+    // data path is empty.
+    auto* pOpts = dynamic_cast<CBuildAIItems*>(doc.ReadBuildOptions(nMode));
+    if (!pOpts)
+        return play;
+    pOpts->m_arrLCIDs.Select(dwLCID);
+    play.bCalcWhenSkipped = pOpts->m_bCalcWhenSkipped != 0;
+    // The options' entry for the selected language; null when they hold none.
+    const int iLang = pOpts->m_arrLCIDs.GetCurrentIndex();
+    const auto* pLang = iLang >= 0 && static_cast<size_t>(iLang) < pOpts->m_arrLang.size()
+        ? &pOpts->m_arrLang[static_cast<size_t>(iLang)]
+        : nullptr;
+    // The language's own format is used only when its first font word is non-zero and the platform
+    // knows the locale.
+    if (pLang && pLang->arrFontWords[0] != 0 && platform::locale::IsKnown(dwLCID))
+        play.dwFormatLCID = dwLCID;
+    // The data folder is the option's folder, else the profile's Admin Path, and gets a separator
+    // unless it ends in one.
+    QString strDir = pOpts->m_strWord3;
+    if (strDir.isEmpty())
+        strDir = platform::Profile::GetString(QStringLiteral("File Settings"), QStringLiteral("Admin Path"));
+    if (!strDir.isEmpty() && !strDir.endsWith(QLatin1Char('/')) && !strDir.endsWith(QLatin1Char('\\')))
+        strDir += QLatin1Char('/');
+    // The language's title names the .ARN file; a blank one uses the build's default title for this
+    // specification, language and mode.
+    const QString strTitle = pLang ? pLang->strText : QString();
+    play.strDataFile = strDir
+        + (strTitle.isEmpty()
+                ? CBuildAI::DefaultFileTitle(SpecTitle(doc), CBuildAI::LanguageTag(dwLCID), nMode)
+                : strTitle)
+        + QStringLiteral(".ARN");
+    doc.FreeBuildOptions(pOpts);
+    return play;
+}
+
 } // namespace
 
 // One visit of the walk: what the start and the format list are decided from.
@@ -628,47 +685,8 @@
     CProductWalk walk(m_doc, dwLCID);
     // An unreadable element names itself one-based and ends the preview.
     if (!walk.Prepare())
-        return Fail(274,
-            QStringLiteral("The specifications for Element %1 cannot be read.  No products can be created.")
-                .arg(walk.FailedRow() + 1));
-    bool bCalcWhenSkipped = false;
-    QString strDataFile;
-    // Test answers are written as the interview will write them: in the
-    // language's form when the build formats by language.
-    DWORD dwFormatLCID = platform::locale::UserDefaultLcid();
-    // Without build options, values use the user's format, nothing is calculated in skips, and the
-    // data path is empty.
-    if (auto* pOpts = dynamic_cast<CBuildAIItems*>(m_doc.ReadBuildOptions(nMode))) {
-        pOpts->m_arrLCIDs.Select(dwLCID);
-        bCalcWhenSkipped = pOpts->m_bCalcWhenSkipped != 0;
-        // The language's own format is used only when its first font word is non-zero and the
-        // platform knows the locale.
-        if (const int iLang = pOpts->m_arrLCIDs.GetCurrentIndex(); iLang >= 0
-            && static_cast<size_t>(iLang) < pOpts->m_arrLang.size()
-            && pOpts->m_arrLang[static_cast<size_t>(iLang)].arrFontWords[0] != 0
-            && platform::locale::IsKnown(dwLCID))
-            dwFormatLCID = dwLCID;
-        // The data folder is the option's folder, else the profile's Admin Path, and gets a
-        // separator unless it ends in one.
-        QString strDir = pOpts->m_strWord3;
-        if (strDir.isEmpty())
-            strDir
-                = platform::Profile::GetString(QStringLiteral("File Settings"), QStringLiteral("Admin Path"));
-        if (!strDir.isEmpty() && !strDir.endsWith(QLatin1Char('/')) && !strDir.endsWith(QLatin1Char('\\')))
-            strDir += QLatin1Char('/');
-        const int nLang = pOpts->m_arrLCIDs.GetCurrentIndex();
-        const QString strTitle = nLang >= 0 && static_cast<size_t>(nLang) < pOpts->m_arrLang.size()
-            ? pOpts->m_arrLang[static_cast<size_t>(nLang)].strText
-            : QString();
-        // The language's title names the .ARN file; a blank one uses the build's default title for
-        // this specification, language and mode.
-        strDataFile = strDir
-            + (strTitle.isEmpty()
-                    ? CBuildAI::DefaultFileTitle(SpecTitle(m_doc), CBuildAI::LanguageTag(dwLCID), nMode)
-                    : strTitle)
-            + QStringLiteral(".ARN");
-        m_doc.FreeBuildOptions(pOpts);
-    }
+        return Fail(274, UnreadableText(walk.FailedRow()));
+    const auto [dwFormatLCID, bCalcWhenSkipped, strDataFile] = ReadPlayOptions(m_doc, nMode, dwLCID);
 
     // Conditions bound to the dictionary as the build binds them, per category inside tables.
     const auto resolved = [this](const CExpr& from, const CProductVisit& visit) {
@@ -679,6 +697,13 @@
         if (visit.nCategory > 0)
             expr.TableCat(static_cast<int>(visit.nCategory));
         return expr;
+    };
+    // The verdict of a skip's or edit's condition on the values played so far. An empty condition
+    // is taken as true, so its element always acts.
+    const auto verdictOf = [&](const CExpr& condition, const CProductVisit& visit) -> LOGVALUE {
+        const CExpr expr = resolved(condition, visit);
+        CVekEval eval(&expr, dict.GetValues(), dwLCID);
+        return expr.m_Tokens.isEmpty() ? LOG_TRUE : eval.EvaluateCondition();
     };
     // The gender variable may be missing; iGender then stays 0 and every element shows to both
     // genders.
@@ -798,10 +823,7 @@
             // A skip inside another skip, or one not obeyed, does nothing.
             if (!pSkip || bSkip || !bObey)
                 break;
-            const CExpr expr = resolved(pSkip->m_exprCondition, visit);
-            CVekEval eval(&expr, dict.GetValues(), dwLCID);
-            // An empty condition is taken as true, so the branch is always taken.
-            const LOGVALUE verdict = expr.m_Tokens.isEmpty() ? LOG_TRUE : eval.EvaluateCondition();
+            const LOGVALUE verdict = verdictOf(pSkip->m_exprCondition, visit);
             if (SkipTaken(verdict, pSkip->m_iBranchOnMaybe != 0)) {
                 const CBranchTarget t = walk.Target(visit, pSkip->m_iBranchMode,
                     static_cast<int>(pSkip->m_nBranchCount), pSkip->m_strMarker, CProductKinds {});
@@ -818,9 +840,7 @@
             // Only actions 1, 2 and 5 branch; other edit actions leave the values as they are.
             if (iAction != 1 && iAction != 2 && iAction != 5)
                 break;
-            const CExpr expr = resolved(pEdit->m_exprCondition, visit);
-            CVekEval eval(&expr, dict.GetValues(), dwLCID);
-            const LOGVALUE verdict = expr.m_Tokens.isEmpty() ? LOG_TRUE : eval.EvaluateCondition();
+            const LOGVALUE verdict = verdictOf(pEdit->m_exprCondition, visit);
             if (!EditActs(verdict, pEdit->m_iPerformOnMaybe != 0, iAction != 5))
                 break;
             // Action 5 skips to the walk's end row; 1 branches by count and 2 by marker.
